The rule for which operator splits a side of a field text, first "+", then last "-", first "*", last "/", first "^", is written out twice: once for short sides that are read again, and once for long sides answered from the tables. The two versions look nothing alike, and the table version depends on two different values for "none". Anyone who touches the precedence has to change both consistently, or the same expression gives different values depending on its length. The order should be stated in one place that both use, with results and errors unchanged and parsing still linear.

The parser has two ways of finding the operator that splits a side. scanSplit reads the characters of a short side and collects five positions, and tableSplit asks tables that scan builds over the whole text. Both must arrive at the same position for the same side, because the length of a side is an implementation matter and must not influence the value of an expression.

Today each of them spells out the grammar's order in its own form. scanSplit loops over plus, minus, times and divide, returns the first that is not negative, and falls back to power. tableSplit threads a single p through a chain of tests that alternate between p >= r and p < l. That chain is correct, but its order can only be recovered by knowing which table uses which value for "none".

The alternation comes from the way the tables are filled. lastMinus_ and lastDivide_ start from -1, while firstPlus_, firstTimes_ and firstPower_ start from n_. A miss in a "first" table is therefore recognised by being too large, and a miss in a "last" table by being too small. The next line of the chain must use the right comparison for the table consulted before it, so two steps cannot be swapped without also rethinking their conditions.

The mapping from a character to its kind of operator is spread out as well. It appears in the switch of scanSplit, in the forward loop of scan for "-" and "/", and in the backward loop for "+", "*" and "^". Five separate int arrays, cut by hand out of one allocation, then carry the results to tableSplit.

I want one small type that holds one position per kind of operator, with a single value for "none". Operators does that: of maps a character to its member, and split gives the order of precedence. Both scanSplit and tableSplit then end in found.split(), and the order exists in that function alone. I put the type at namespace scope, ahead of the parser, because its default member initializers are then complete before a vector of it becomes a member of the class.

A tempting alternative is to drop one of the two ways. Using only the tables would make every short text pay for building them. Using only rereading would make a long chain of operators quadratic, since each split would read the remaining side again. The two ways exist for good reasons, so I keep both and share only the decision that they have in common.

Another possibility is to leave the code alone and rely on comparison. The tests and the fuzzer already evaluate CompileField(text) against CompileField(text, 0), which is a good net for a divergence. It reports a mistake after it is made, though, and does not make the chain in tableSplit any easier to read or to change safely.

There are two ways of recording a position, and they need to stay distinct. When scanSplit reads a side forwards, it must keep the first "+", "*" and "^" but the last "-" and "/", which is what read does. When scan sweeps the whole text, it always wants the most recent operator in the direction of the sweep, so note simply overwrites. The forward sweep supplies minus and divide, and the backward sweep supplies plus, times and power.

Depths can be negative when a text closes more parentheses than it opens, so the per-level entries still need the offset by lowest. Instead of computing a level index at each step, I take a pointer to the entry for depth 0 and index it by depth. The first position has depth 0, and lowest and highest both start from that value, so that entry always exists. Between the sweeps I reset the levels, so that an entry without a later "+" holds kNoOperator and not a leftover from the forward sweep.

The nearest operator recorded for a position can lie outside the side being split, and this is the case to be careful with. Take "2*3+4" with the tables in use, and the left side from 0 to 3. At present firstPlus_[0] is 3, which is not below r, so the chain moves to lastMinus_[3], which is -1, and then to firstTimes_[0], which is 1. With the new lines from.plus is also 3, inside turns it into kNoOperator, minus is absent, and split returns the times position 1.

The opposite direction shows up in "1-2*3" on the right side from 2 to 5. At present firstPlus_[2] is 5, the value for "none" here, then lastMinus_[5] is 1, which lies before l, and firstTimes_[2] gives 3. With the new lines from.plus is kNoOperator, before.minus is 1 and is rejected by inside, and from.times is 3, so the split is again at 3. One range check covers both directions, and the order no longer matters to it.

Unbalanced sides are not affected. Both functions compare depths before they choose an operator and return kUnbalanced, which stays a constant of the class with its value of -2. kNoOperator keeps the value -1 and moves next to Operators, since it is now the default of each member. It cannot be confused with a position, because positions start at 0.

The memory needed does not grow. The present lines allocate five ints per position and five per level, and an Operators is exactly five ints, so nearest_ and levels take the same amount from the same scratch resource. Using pmr vectors replaces the pointer arithmetic, and the element constructors write the "none" values. As a side effect, a split reads two neighbouring groups of ints, one at l and one at r, where it used to visit up to five arrays. Building the tables is still two passes over the text, so parsing stays linear.

A test should pin down agreement between the two ways for texts where the nearest operator falls outside the side, such as the two above, together with mixed chains like "8/2*4" and "1-2+3", whose values are 16 and 2. Texts with surplus closing parentheses are worth including because they exercise negative depths, and so is "1e-5-1", where the first "-" is hidden from the scan. Comparing CompileField(text) with CompileField(text, 0) on these covers both paths, and the expected results are the ones the present code gives.

@@ -18,6 +18,44 @@
         default: return "";  // a computation that failed in the arithmetic has no text of its own
     }
 }
+
+constexpr int kNoOperator = -1;
+
+// One position for each kind of operator on one level of a text, kNoOperator where there is none.
+struct Operators {
+    int plus = kNoOperator;
+    int minus = kNoOperator;
+    int times = kNoOperator;
+    int divide = kNoOperator;
+    int power = kNoOperator;
+
+    // Where the position of the operator c is kept; nullptr for any other character.
+    int* of(char c) {
+        switch (c) {
+            case '+': return &plus;
+            case '-': return &minus;
+            case '*': return &times;
+            case '/': return &divide;
+            case '^': return &power;
+            default: return nullptr;
+        }
+    }
+    // Keeps p if c is an operator, in place of the one of its kind met before.
+    void note(char c, int p) {
+        if (int* place = of(c)) *place = p;
+    }
+    // For reading a side forwards: keeps the first + * ^ and the last - /.
+    void read(char c, int p) {
+        int* place = of(c);
+        if (place != nullptr && (*place == kNoOperator || c == '-' || c == '/')) *place = p;
+    }
+    // The operator that splits the side: the grammar's order, written here only.
+    int split() const {
+        for (int p : {plus, minus, times, divide})
+            if (p != kNoOperator) return p;
+        return power;
+    }
+};
 
 // The field grammar splits a text at one operator of depth 0 and reads both sides again: the
 // first "+", else the last "-", else the first "*", else the last "/", else the first "^". A
@@ -40,6 +78,7 @@
           n_(static_cast<int>(text.size())),
           shortSide_(shortSide),
           scratch_(scratch),
+          nearest_(scratch),
           tasks_(scratch),
           out_(result) {
         tasks_.reserve(static_cast<std::size_t>(n_) + 4);
@@ -104,43 +143,23 @@
         }
         // The nearest operator of each kind on each level, before (minus, divide) or from
         // (plus, times, power) every position.
-        const int width = highest - lowest + 1;
-        int* nearest = ints(static_cast<std::size_t>(5 * width));
-        int* minus = nearest;
-        int* divide = minus + width;
-        lastMinus_ = ints(static_cast<std::size_t>(5 * size));
-        lastDivide_ = lastMinus_ + size;
-        std::fill(minus, divide + width, -1);
+        nearest_.resize(static_cast<std::size_t>(size));
+        Operators* nearest = nearest_.data();
+        std::pmr::vector<Operators> levels(static_cast<std::size_t>(highest - lowest + 1), scratch_);
+        Operators* found = levels.data() - lowest;  // indexed by depth, which may be negative
         for (int p = 0; p <= n_; ++p) {
-            const int level = depth_[p] - lowest;
-            lastMinus_[p] = minus[level];
-            lastDivide_[p] = divide[level];
-            if (p == n_ || hidden[p]) continue;
-            if (s[p] == '-')
-                minus[level] = p;
-            else if (s[p] == '/')
-                divide[level] = p;
-        }
-        int* plus = divide + width;
-        int* times = plus + width;
-        int* power = times + width;
-        std::fill(plus, power + width, n_);
-        firstPlus_ = lastDivide_ + size;
-        firstTimes_ = firstPlus_ + size;
-        firstPower_ = firstTimes_ + size;
+            Operators& level = found[depth_[p]];
+            nearest[p].minus = level.minus;
+            nearest[p].divide = level.divide;
+            if (p < n_ && !hidden[p]) level.note(s[p], p);
+        }
+        std::fill(levels.begin(), levels.end(), Operators{});
         for (int p = n_; p >= 0; --p) {
-            const int level = depth_[p] - lowest;
-            if (p < n_ && !hidden[p]) {
-                if (s[p] == '+')
-                    plus[level] = p;
-                else if (s[p] == '*')
-                    times[level] = p;
-                else if (s[p] == '^')
-                    power[level] = p;
-            }
-            firstPlus_[p] = plus[level];
-            firstTimes_[p] = times[level];
-            firstPower_[p] = power[level];
+            Operators& level = found[depth_[p]];
+            if (p < n_ && !hidden[p]) level.note(s[p], p);
+            nearest[p].plus = level.plus;
+            nearest[p].times = level.times;
+            nearest[p].power = level.power;
         }
     }
 
@@ -191,12 +210,12 @@
         return true;
     }
 
-    static constexpr int kUnbalanced = -2, kNoOperator = -1;
+    static constexpr int kUnbalanced = -2;  // in place of an operator's position, as kNoOperator
 
     // The operator that splits [l, r), by reading it (short sides).
     int scanSplit(int l, int r) const {
         int depth = 0;
-        int plus = -1, minus = -1, times = -1, divide = -1, power = -1;
+        Operators found;
         for (int i = l; i < r; ++i) {
             const char c = at(i);
             if (c == 'e' || c == 'E') {
@@ -206,38 +225,24 @@
             } else if (c == ')') {
                 --depth;
             } else if (depth == 0) {
-                switch (c) {
-                    case '+':
-                        if (plus < 0) plus = i;
-                        break;
-                    case '-': minus = i; break;
-                    case '*':
-                        if (times < 0) times = i;
-                        break;
-                    case '/': divide = i; break;
-                    case '^':
-                        if (power < 0) power = i;
-                        break;
-                    default: break;
-                }
+                found.read(c, i);
             }
         }
         if (depth != 0) return kUnbalanced;
-        for (int p : {plus, minus, times, divide})
-            if (p >= 0) return p;
-        return power >= 0 ? power : kNoOperator;
+        return found.split();
     }
 
     // The same from the tables (long sides).
     int tableSplit(int l, int r) {
         if (depth_ == nullptr) scan();
         if (depth_[r] != depth_[l]) return kUnbalanced;
-        int p = firstPlus_[l];
-        if (p >= r) p = lastMinus_[r];
-        if (p < l) p = firstTimes_[l];
-        if (p >= r) p = lastDivide_[r];
-        if (p < l) p = firstPower_[l];
-        return p >= r ? kNoOperator : p;
+        const Operators& from = nearest_[static_cast<std::size_t>(l)];
+        const Operators& before = nearest_[static_cast<std::size_t>(r)];
+        // The nearest one may lie outside the side, which then has none of that kind.
+        const auto inside = [l, r](int p) { return p >= l && p < r ? p : kNoOperator; };
+        const Operators found{inside(from.plus), inside(before.minus), inside(from.times), inside(before.divide),
+                              inside(from.power)};
+        return found.split();
     }
 
     void number(int l, int r) {
@@ -254,8 +259,8 @@
     std::pmr::memory_resource* scratch_;
     int* depth_ = nullptr;  // depth before each position 0..n
     int* match_ = nullptr;  // the ")" that first closes the "(" at a position, or -1
-    int *firstPlus_ = nullptr, *lastMinus_ = nullptr, *firstTimes_ = nullptr, *lastDivide_ = nullptr,
-        *firstPower_ = nullptr;
+    // For each position 0..n, on its level: the last - and / before it, the first + * ^ from it.
+    std::pmr::vector<Operators> nearest_;
     std::pmr::vector<Task> tasks_;
     ExpressionBuilder out_;
 };
